The serial-sign session test plays only the simplest layout: signs without margins, directly side by side in the top row of the plate. There, a sign's frame and its text area share the same edges, and the session never reaches a second row. A mistake in bottom-up filling, the gap between rows, or the left and top margins would therefore go unnoticed in a whole run of the program. Please cover a session in which the two signs stand above each other from the bottom of the plate, with a row gap and those margins, keeping every present check.

The session sets up a text table with two signs of two lines, generates mode 1 through the panel, and then reads the sign text and layer 2 back from disk. CheckSigns compares four text lines and ten frame records with literal numbers. Those numbers sit inside CheckSigns itself, so the function can judge only one layout, and PlaySession can play only that one.

The layout is the simplest the generator offers. The signs are 100 x 40 mm without margins on a 400 x 200 plate. The expected frames run from X 0 to 100 and from 100 to 200, both with Y 160 to 200. They touch each other, lie in the same row and start at the top edge of the plate.

That hides several mistakes. The line ANNA is expected at (0, 200), which is also the top left corner of its frame. With no margins, the data frame and the sign cell are the same rectangle, so the test passes even if the text is placed from the cell or the border is drawn around the data frame. Nothing in the expected values depends on how far apart two rows stand, because there is only one row.

I want a second session that separates these quantities while it keeps the same table and the same user actions. The generator documents its geometry: the row pitch is the sign height plus the vertical gap, and when filling starts at the bottom, the top of row b is the plate bottom plus the pitch times b + 1. Margins are percentages of the sign's size, and the border goes around the sign, not around its data frame.

Signs 300 mm wide fit only once across the 400 mm plate, so the second sign has to move to the second row. With a height of 40 and a gap of 10 the pitch is 50, and the 200 mm plate takes four rows. The grid therefore has four cells, so I set Count to 4. A larger count would exceed the grid, which the generator answers with a message that the script does not expect. The table still fills only two of those cells, as it does in the present session.

Take the first sign as an example. Under the present settings its frame starts at (0, 160), and ANNA stands at (0, 200) with NR 07 at (0, 190). Under the new settings the cell reaches from Y 10 to Y 50, because the gap of the first row lies below it. The left margin of 25 percent is 75 mm and the top margin of 25 percent is 10 mm, so ANNA stands at (75, 40) and NR 07 at (75, 30). The frame still starts at X 0 and keeps its top at 50.

The second sign shows the row step. At present BERT is at (100, 200), beside the first sign. In the stacked layout its cell reaches from Y 60 to Y 100, BERT stands at (75, 90) and NR 08 at (75, 80). If the gap were ignored, this cell would span 40 to 80. If filling went from the top, the first cell would span 160 to 200. Both mistakes fail on the frames and on the text lines.

I leave the right and bottom margins at zero on purpose. If left and right were exchanged, the texts would stay at X 0, and if top and bottom were exchanged, ANNA would stand at Y 50. Equal margins on all sides would hide exactly that. A quarter of 300 and a quarter of 40 are whole numbers, so the expected values carry no rounding of their own. The text block of two lines is 15 mm high, which leaves room in a data frame 30 mm high.

For the expected values I put the four lines and the two frames into one WantLayout and pass it to CheckSigns. The comparison loops can then stay as they are, because the names want and frames become references to the members of the given layout. The alternative is to compute the expected cells with SerialSignCell and SignDataFrame from the generator's header. I prefer literal numbers, because the build probably uses those same functions, and a mistake in them would then appear on both sides of the comparison.

The settings follow the same idea. SetUpStackedSettings calls SetUpSettings first, reads section 33 back and changes only what differs. The plate, the letter template, the border kind and the table therefore come from one place. Copying the whole set-up would also work, but a reader would then have to compare two long functions to find what the second session is about.

RunSession takes a plain function pointer, so a lambda with captures cannot be handed to it. I therefore keep one shared PlayLayout with the key presses and add two small functions without parameters, one for each layout. The step that checks the result runs long after PlayLayout has returned. It holds a reference to the expected layout, which is safe because both layouts are constants at namespace scope. The settings function is a plain pointer and has no lifetime problem either.

The tests should pin down the complete result of both sessions: the line count, the text and position of each line, the operation and coordinates of each frame record, and the record count of layer 2. The side-by-side session keeps its present values unchanged. Each test also has to reset g_checked before its run and expect it to be true afterwards, because the session ends with an exhausted script either way, and a check that is never reached must not pass silently. What I still have to confirm is that the layout form, which the script confirms with F1, hands the changed values on as stored; it probably does, since the present session already relies on that for its own settings.

@@ -2,7 +2,9 @@
 // signs of two lines, chooses "Serienschilder" from the text menu, confirms the layout
 // limits, and in the serial-sign panel generates mode 1 with frames around the signs in
 // layer 2. The sign text then holds the four lines in the first two cells, and layer 2 two
-// frames of five records each.
+// frames of five records each. One session has the signs side by side in the top row, a
+// second one stacks them from the bottom of the plate, with a gap between the rows and
+// margins inside the signs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,29 @@
 std::string g_folder;
 bool g_checked = false;
 
+// What a layout makes of the two signs of the table: the four text lines, and the frame of
+// each sign as the corners of its five records in layer 2.
+struct WantLayout {
+    struct Line {
+        const char* text;
+        float x, y;
+    } lines[4];
+    float frames[2][5][2];
+};
+
+// Both signs in the top row, without margins: the texts start at the corners of the frames.
+const WantLayout kSideBySide = {
+    {{"ANNA", 0, 200}, {"NR 07", 0, 190}, {"BERT", 100, 200}, {"NR 08", 100, 190}},
+    {{{0, 160}, {100, 160}, {100, 200}, {0, 200}, {0, 160}},
+     {{100, 160}, {200, 160}, {200, 200}, {100, 200}, {100, 160}}}};
+
+// One above the other from the bottom: the gap of a row lies below its sign, and the
+// margins move the texts but not the frames.
+const WantLayout kStacked = {
+    {{"ANNA", 75, 40}, {"NR 07", 75, 30}, {"BERT", 75, 90}, {"NR 08", 75, 80}},
+    {{{0, 10}, {300, 10}, {300, 50}, {0, 50}, {0, 10}},
+     {{0, 60}, {300, 60}, {300, 100}, {0, 100}, {0, 60}}}};
+
 // The settings of section 33: 100 x 40 mm signs without margins on a 400 x 200 plate, two
 // lines per sign, top left aligned (a line's Y is the top of its letters), frames in layer 2.
 void SetUpSettings() {
@@ -61,6 +86,22 @@
     test::WriteFileText(g_folder + "SERTXT.TXT", "ANNA\r\nNR \xB3" "07\r\nBERT\r\nNR \xB3\r\n");
 }
 
+// The same table, letters and frames with 300 x 40 mm signs, of which the plate holds one
+// column of four rows: filled from the bottom up, 10 mm between the rows, and margins of a
+// quarter of the sign at the left (75 mm) and at the top (10 mm) only.
+void SetUpStackedSettings() {
+    SetUpSettings();
+    TSerialSignParams p{};
+    ReadSerialSignParams(p);
+    p.Width = 300;
+    p.GapY = 10;
+    p.Margins.X1 = 25;
+    p.Margins.Y2 = 25;
+    p.Count = 4;
+    p.FillOrder = 1;
+    WriteSerialSignParams(p);
+}
+
 // Presses Enter on item 5 of the panel's menu ("Schilder erzeugen"), which stands at the
 // right edge of the window from Y 160.
 void GenerateModeOne() {
@@ -71,16 +112,13 @@
     script::SetDeliverOnWait(true);
 }
 
-void CheckSigns() {
+void CheckSigns(const WantLayout& layout) {
     const std::vector<uint8_t> bytes = test::ReadFileBytes(g_folder + "HS01.TMP");
     ASSERT_EQ(bytes.size(), size_t(kSignParamsSize + 4 * kTextLineRecordSize));
     TSignParams header{};
     std::memcpy(&header, bytes.data(), sizeof header);
     EXPECT_EQ(int(header.LineCount), 4);
-    struct Want {
-        const char* text;
-        float x, y;
-    } want[4] = {{"ANNA", 0, 200}, {"NR 07", 0, 190}, {"BERT", 100, 200}, {"NR 08", 100, 190}};
+    const auto& want = layout.lines;
     for (int i = 0; i < 4; ++i) {
         TTextLine line{};
         std::memcpy(&line, bytes.data() + kSignParamsSize + i * kTextLineRecordSize, sizeof line);
@@ -90,8 +128,7 @@
         EXPECT_EQ(int(line.Layer), 1) << i;
     }
     const std::vector<TVectorRecord> layer = LoadVectorRecords(g_folder + "Layer2.TMP");
-    const float frames[2][5][2] = {{{0, 160}, {100, 160}, {100, 200}, {0, 200}, {0, 160}},
-                                   {{100, 160}, {200, 160}, {200, 200}, {100, 200}, {100, 160}}};
+    const auto& frames = layout.frames;
     ASSERT_EQ(layer.size(), 10u);
     for (int f = 0; f < 2; ++f)
         for (int k = 0; k < 5; ++k) {
@@ -105,20 +142,32 @@
     g_checked = true;
 }
 
-void PlaySession() {
-    script::Check(SetUpSettings);
+// The user's actions, the same for every layout. The steps run after this returns, so want
+// has to be one of the constants above.
+void PlayLayout(void (*setUp)(), const WantLayout& want) {
+    script::Check(setUp);
     script::TypeAltChar('t');              // the menu bar's "Text": block 9
     script::TypeChar('e');                 // "Serienschilder": 36
     script::PressKey(platform::VK_F1);     // the layout limits as they are
     script::Check(GenerateModeOne);
-    script::Check(CheckSigns);             // the tool table of the output waits
+    script::Check([&want] { CheckSigns(want); });  // the tool table of the output waits
     script::TypeChar(27);                  // which the user leaves
 }
+
+void PlaySideBySide() { PlayLayout(SetUpSettings, kSideBySide); }
+void PlayStacked() { PlayLayout(SetUpStackedSettings, kStacked); }
 
 TEST_F(SerialSignSessionTest, TwoSignsFromTheTableWithFramesInLayerTwo) {
     g_folder = Folder();
     g_checked = false;
-    RunSession(PlaySession);
+    RunSession(PlaySideBySide);
+    EXPECT_TRUE(g_checked);
+}
+
+TEST_F(SerialSignSessionTest, TwoSignsStackedFromTheBottomWithRowGapAndMargins) {
+    g_folder = Folder();
+    g_checked = false;
+    RunSession(PlayStacked);
     EXPECT_TRUE(g_checked);
 }
 
